The page-turn benchmark can give a verdict on folders it never managed to set up. Filler files that cannot be written and a refused time stamp go unnoticed, so `within_bound` may read 1 for a folder that is smaller than 100,000 entries or has an ordinary time. A page that fails to load throws out of the benchmark and ends the whole run. A setup step that fails, or a page that is not shown whole, should be reported as that benchmark's error, with no counters, and the remaining benchmarks should still run.

The benchmark exists to support one claim: a page turn in a folder of 100,000 entries, stamped a day ahead, costs at most 1.2 times the same turn in a folder of 10. That claim is only worth something if both folders really are what the counters call them. At present nothing in the setup establishes this. The `Folder` constructor does its work and moves on, whatever the host answered.

There are two silent spots. Each filler file is written through a temporary `std::ofstream` that takes `"x"` and is destroyed in the same statement, so a failed open or a failed write is lost with it. The return value of `utimensat` is discarded as well. The second spot matters more than it looks, because the time to come is the condition under test. A folder with an ordinary time stamp is the easy case, and measuring it under this name proves nothing.

Suppose `utimensat` returns -1 for the large folder. Under the present lines the constructor finishes normally, `pageTurns` measures a folder whose time is simply now, and if the large median is 1.1 times the small one, `within_bound` is 1. Under the new lines the constructor throws a `std::system_error` carrying `errno`, and the benchmark reports that message as its error. No counter is set, because the counters are only assigned after both readers exist.

The filler files behave the same way. With `entries` at 100000 the loop should write 99,998 of them. If `F500.TXT` cannot be created, today the loop carries on and the folder ends up at least one entry short, while the counter is still called `us_100000`. With the new `addFiller` the loop stops there with "cannot write F500.TXT". I close the stream explicitly before testing it, since one byte sits in the buffer until then and a full disk would only show at the flush.

The opposite weakness sits in `turn()`. `loadScreenImage` raises a `RuntimeError` when a page cannot be opened, and neither `turn()` nor the `Reader` constructor nor `pageTurns` catches it. An exception that reaches the top terminates the process, so the benchmarks that follow never run. Whether the stack is unwound in that case is left to the implementation, so a temporary folder with its 100,000 files may also stay behind. Catching the exception makes sure the destructors run.

A page that loads without an exception can still be wrong, for instance a file cut short when the disk filled up. I believe the loader may accept such a file and place whatever bytes came, though that still has to be checked. Rather than depend on it, I look at the result. Page A is filled with 'A' and page A1 with '1', so after a turn both the first and the last cell of display memory must hold the character of the page just turned to. Because the two characters differ and the pages alternate, a cell left over from the previous turn cannot pass for the new page.

The check belongs in `turn()`, after the elapsed time has been taken into a local variable. That way it covers the turns of the constructor and the measured ones alike, and it adds nothing to the time that `turn()` returns. It reads two bytes and is the same work for both folders, so it does not favour either side of the ratio.

The `Reader` constructor now turns twice instead of once. `turns` starts at 0 and is incremented before use, so the first turn opens `A1.GQL` and the second opens `A.GQL`. With a single turn only A1 is tried during setup, and a broken A would first show up inside the measurement. Two turns also mean that neither page is being opened for the first time when measuring starts. The alternation itself stays intact, because `turns % 2` still selects the page.

For reporting I use exceptions inside the setup and translate them in one place. Keeping a failure string in `Folder` and testing it in `Reader` and again in the benchmark would spread the same question over three spots, and the `RuntimeError` from the loader would still need a handler. Constructors that throw fit here: `dir` is a complete member by the time anything in the body of `Folder` fails, so its destructor runs, and if the large reader fails, the small one is destroyed too.

The measuring body becomes `measureTurns`, and `pageTurns` keeps its name and parameters as a thin wrapper that catches `std::exception` and passes `what()` to `state.SkipWithError`. `RuntimeError` derives from `std::exception`, so one handler is enough. The library allows `SkipWithError` both before the timing loop begins and after it has been left early, so a page that fails halfway through is handled as well as a folder that fails at the start. Passing a `const char*` also works with library versions that take a string.

I do not turn a missed bound into an error. `within_bound` remains a counter with the value 1 or 0, computed by the same comparison, and whoever reads the output probably relies on that. The only difference for such a reader is that a benchmark whose premises failed now shows an error and has no `within_bound` at all, which cannot be mistaken for a pass.

The healthy path is what I would confirm first: the three letter-case variants should still produce all their counters. After that, pointing the temporary folder at a small file system should give an error naming the filler file that could not be written, and the next benchmark should still start. Filling one page with a different character should give the "is not shown whole" message. The comments at the top and above `Folder` and `Reader` need to say what is now guaranteed, since they describe the setup as if it always succeeded.

@@ -3,19 +3,26 @@
 // stamp to come (clock skew, an unpacked archive): the folder's index is
 // kept while the host tells of no change, and a name in a usual form needs
 // no index at all. Bound: the large folder's median turn at most 1.2 times
-// the small one's, measured turn for turn in the same run.
+// the small one's, measured turn for turn in the same run. A folder that
+// cannot be made so, or a page that is not shown whole, is reported as an
+// error, without a verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/HeadlessTerminal.h"
@@ -36,29 +43,49 @@
 std::string mixedCase(const std::string& key) { return key + ".gql"; }
 
 // The story's pages A and A1 among other files; the folder's time a day
-// from now.
+// from now. Throws when a file cannot be written or the time cannot be set.
 struct Folder {
   Folder(int entries, HostName hostName) {
-    for (int i = 0; i < entries - 2; ++i) std::ofstream(dir.path() / ("F" + std::to_string(i) + ".TXT")) << "x";
+    for (int i = 0; i < entries - 2; ++i) addFiller("F" + std::to_string(i) + ".TXT");
     for (const std::string key : {"A", "A1"})
       dir.write(hostName(key), gq::test::screenImage(gq::test::ScreenData(key.back(), 0x07).bytes));
     const timespec later{time(nullptr) + 86400, 0};
     const timespec times[2] = {later, later};
-    utimensat(AT_FDCWD, dir.path().c_str(), times, 0);
+    if (utimensat(AT_FDCWD, dir.path().c_str(), times, 0) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set the folder's time");
+  }
+  void addFiller(const std::string& name) const {
+    std::ofstream file(dir.path() / name);
+    file << "x";
+    file.close();  // a full disk may show only now
+    if (!file) throw std::runtime_error("cannot write " + name);
   }
   gq::test::TempDir dir;
 };
 
-// The viewer's services over a folder, a page shown already.
+// The viewer's services over a folder, both pages shown already.
 struct Reader {
   Reader(int entries, HostName hostName)
       : folder(entries, hostName), host(folder.dir.path().string()), runTime(terminal, streams, host) {
     turn();
+    turn();
   }
+  // The microseconds of one turn to the other page; throws when that page is
+  // not shown afterwards (the look at the display is not in the time).
   double turn() {
     const Clock::time_point start = Clock::now();
     runTime.images.loadScreenImage(pages[++turns % 2], 0);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    checkShown();
+    return us;
+  }
+  // The page turned to last fills the display, from the first cell to the last.
+  void checkShown() const {
+    const std::uint8_t fill = fills[turns % 2];
+    const gq::DisplayMemory& memory = runTime.memory;
+    if (memory.charAt(1, 1) != fill ||
+        memory.charAt(gq::DisplayMemory::kRows, gq::DisplayMemory::kColumns) != fill)
+      throw std::runtime_error(pages[turns % 2].str() + " is not shown whole");
   }
   Folder folder;
   gq::platform::HeadlessTerminal terminal;
@@ -66,6 +93,7 @@
   gq::platform::PosixFiles host;
   gq::RunTime runTime;
   const gq::ByteString pages[2] = {gq::ByteString("A.GQL"), gq::ByteString("A1.GQL")};
+  const std::uint8_t fills[2] = {'A', '1'};  // the character in every cell of each page
   int turns = 0;
 };
 
@@ -74,7 +102,7 @@
   return values[values.size() / 2];
 }
 
-void pageTurns(benchmark::State& state, HostName hostName) {
+void measureTurns(benchmark::State& state, HostName hostName) {
   Reader small(10, hostName);
   Reader large(100000, hostName);
   std::vector<double> smallTurns, largeTurns;
@@ -92,6 +120,16 @@
   state.counters["within_bound"] = largeUs <= kBound * smallUs ? 1 : 0;
 }
 
+// Measures; a failure becomes this benchmark's error in place of the
+// counters, and the benchmarks after it still run.
+void pageTurns(benchmark::State& state, HostName hostName) {
+  try {
+    measureTurns(state, hostName);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Upper case: the name as typed is there. Lower case: its other usual form.
 // Mixed case: no usual form, the folder's index finds it.
 void BM_PageTurnInAFutureFolderOf100000_UpperCase(benchmark::State& state) { pageTurns(state, upperCase); }
